When the two dates of an exchange period arrive with the later one first, the exchange list opens empty, the deletion by period deletes nothing, and the export title shows the dates backwards. The operator gets no hint that the dates are merely swapped, so the list looks as if no exchanges took place.

Please make the list, the deletion by period and the export title treat two valid dates as the same period in whichever order they come. The deletion must cover the same range of dates as the list. Periods already given in order must behave as they do today.

The period reaches this code as two plain dates, `d1` and `d2`, and each function uses them exactly as they come. `abrirLista` binds them to `:D1` and `:D2` in a `BETWEEN`, `excluirTrocasDoPeriodo` does the same in its `DELETE`, and `tituloExportacao` prints them in argument order. Nothing in these places checks which date is the earlier one.

In SQL, `BETWEEN :D1 AND :D2` means "at least the first and at most the second". When the first value is later than the second, no date satisfies both halves, so the statement is valid but matches no row. There is no error to show either, and the result cannot be told apart from a period without exchanges. That silence is the real problem, because swapping two date fields is an easy slip.

Take 11/01/2026 as `d1` and 05/01/2026 as `d2`, with an exchange stored on 08/01/2026. Under the present lines the list asks for dates from the 11th to the 5th and comes back empty, the deletion returns 0, and the title reads "entre: 11/01/2026 e 05/01/2026". With the dates put in order, both statements receive the 5th as `:D1` and the 11th as `:D2`. The list then holds the exchange of the 8th, the deletion removes it, and the title reads "entre: 05/01/2026 e 11/01/2026".

The exchange window passes `DateEdit1->date()` and `DateEdit2->date()` straight to all three functions, so one alternative is to order the dates there. I prefer to do it here, because this code owns the meaning of a period and the three functions have to agree on it. If the rule lived in the window, every later caller would have to remember it. Whether the window already restricts the order of its two fields still has to be checked, but ordering the dates here does no harm if it does.

Another option is to change the SQL itself, for instance with `BETWEEN SYMMETRIC` or a pair of conditions joined by `OR`. That would not help the title, which never goes through the database, and it would make me depend on what the server accepts. Ordering two `QDate` values in C++ is simpler and leaves both statement texts as they are.

I put the ordering in one small function, `periodoOrdenado`, and build the parameters for both statements in a second one, `parametrosDoPeriodo`. With the parameters coming from a single place, the list and the deletion cannot drift apart. The title needs dates and not parameters, so it calls `periodoOrdenado` directly. Both helpers sit in an unnamed namespace, since no other file needs them.

The deletion deserves the most care, because swapped dates there go from deleting nothing to deleting real rows. I still think it has to follow the list. If only the list accepted swapped dates, the operator would see exchanges on the screen, ask for all of them to be deleted, and find them still there. The deletion keeps its present rule of acting on the rows in the table at that moment, whatever an earlier list shows.

Invalid dates are the other edge case. An invalid `QDate` compares as earlier than a valid one, so a bare `d2 < d1` would swap a valid first date with an empty second one. For the statements this would hardly matter, since a null bound, which is probably what an invalid date becomes, matches no row either way. In the title, however, the one printed date would move from before the "e" to after it. I therefore swap only when both dates are valid, and otherwise pass the pair through untouched.

Equal dates are not swapped, because the comparison is strict, so a one-day period remains a one-day period with both ends included. Dates already in order go through unchanged too, and give the same parameters and the same title text as now. In `excluirTrocasDoPeriodo` I build the parameters before `runInTransaction`, because that function may run the lambda again after a write conflict. Every attempt then uses the same values, and nothing is recomputed inside the transaction.

A test should open the list with the later date first and expect the same rows as with the dates in order, including rows that fall on both end dates. It should do the same for the deletion and check the returned count, with one row just outside each end that must survive. For the title, it is enough to compare the text for both argument orders, and to check that a valid first date with an empty second one keeps its place before the "e". The existing checks of the list and the deletion pass the earlier date first, so they should hold without change.

@@ -2,7 +2,8 @@
  * Holds the rules and database work of exchanges, free of any window. One part decides whether an
  * exchange may start and gives the message for a refusal; another inserts, lists and deletes rows
  * of TROCAS, each write in a transaction of its own. The rest translates a payment form between
- * the settlement list and the caller's list, and builds the export title.
+ * the settlement list and the caller's list, and builds the export title. Wherever a period is
+ * asked for, its two dates may come in either order.
  */
 #include "qv/sales/exchanges/trocas.h"
 
@@ -13,7 +14,36 @@
 #include "qv/format.h"
 #include "qv/sales/model/estadofechamento.h"
 
+#include <QVariantMap>
+
 namespace qv::sales::exchanges {
+
+namespace {
+
+struct PeriodoTrocas
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The period with its earlier date first. An invalid date compares as earlier than any valid one,
+// so a pair with an invalid date is left as it came.
+PeriodoTrocas periodoOrdenado(const QDate &d1, const QDate &d2)
+{
+    if (d1.isValid() && d2.isValid() && d2 < d1)
+        return {d2, d1};
+    return {d1, d2};
+}
+
+// The values of :D1 and :D2 for "DATA_TROCA BETWEEN :D1 AND :D2". The list and the deletion both
+// take them from here, so that they always cover the same days.
+QVariantMap parametrosDoPeriodo(const QDate &d1, const QDate &d2)
+{
+    const PeriodoTrocas p = periodoOrdenado(d1, d2);
+    return {{QStringLiteral("D1"), p.inicio}, {QStringLiteral("D2"), p.fim}};
+}
+
+} // namespace
 
 // The leading numbers belong to this list alone. Another list may give 4 to a different form,
 // which is why itemNoChamador compares forms and not numbers or positions.
@@ -100,7 +130,9 @@
     ds.setCommandText(QStringLiteral("SELECT T.*, CAST(C.NOME_CLI AS VARCHAR(60)) AS NOME_CLI FROM TROCAS T "
                                      "LEFT JOIN CLIENTES C ON T.CLIENTE = C.COD_CLI "
                                      "WHERE T.DATA_TROCA BETWEEN :D1 AND :D2 ORDER BY T.DATA_TROCA, T.AUTCOD"));
-    ds.setParams({{QStringLiteral("D1"), d1}, {QStringLiteral("D2"), d2}});
+    // BETWEEN matches nothing when its first value is the later one, and an empty list would look
+    // like a period without exchanges.
+    ds.setParams(parametrosDoPeriodo(d1, d2));
     ds.setPacketRecords(-1);
     ds.open(c);
     // Done after opening, since the field names come from the query's result; the list is for
@@ -116,22 +148,26 @@
     }));
 }
 
-// Deletes by date, with the same inclusive range as abrirLista. It affects the rows in the table
-// at that moment, whatever a list loaded earlier shows.
+// Deletes by date, with the same inclusive range as abrirLista, also when the later date comes
+// first. It affects the rows in the table at that moment, whatever a list loaded earlier shows.
 int excluirTrocasDoPeriodo(qv::db::Connection &c, const QDate &d1, const QDate &d2)
 {
+    // Built once, outside the function that runInTransaction may run again after a conflict.
+    const QVariantMap periodo = parametrosDoPeriodo(d1, d2);
     return int(qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
         return qv::db::execute(tr, QStringLiteral("DELETE FROM TROCAS WHERE DATA_TROCA BETWEEN :D1 AND :D2"),
-                               {{QStringLiteral("D1"), d1}, {QStringLiteral("D2"), d2}});
+                               periodo);
     }));
 }
 
 // The export test expects a file name that starts with these same words and dates, so a change of
-// wording shows up there.
+// wording shows up there. The dates are put in order as in abrirLista, so the title names the
+// period that the list holds.
 QString tituloExportacao(const QDate &d1, const QDate &d2)
 {
-    return QStringLiteral("Lista de Trocas entre: ") + qv::formatDate(d1) + QStringLiteral(" e ")
-           + qv::formatDate(d2) + QStringLiteral(" - Quorvel");
+    const PeriodoTrocas p = periodoOrdenado(d1, d2);
+    return QStringLiteral("Lista de Trocas entre: ") + qv::formatDate(p.inicio) + QStringLiteral(" e ")
+           + qv::formatDate(p.fim) + QStringLiteral(" - Quorvel");
 }
 
 } // namespace qv::sales::exchanges
